When the Node.js process cannot be started, the error gives the program's path and the system's reason, but not what was being attempted. A missing `/dev/null` therefore reads exactly like a missing program. If the child cannot set up its process group, stdin or output, it carries on without saying so.

Failures to move into its own process group or redirect those streams should count as failed starts. Start errors should name the preparation that failed, in parentheses after the path. When the program itself cannot be executed, the text must stay exactly as it is today.

The three places that return "Could not start" build the same text: the path in `argv[0]`, a colon and `std::strerror` of some error number. That is enough when the exec fails, because the reason then describes the program. It misleads for anything earlier, since the reason belongs to something the text never mentions. The child already sends what is needed: `child_fails` puts `step` into the `Failure` next to `errno`. The parent formats only `failure.error`, so the step crosses the pipe and is then dropped.

The clearest case is the branch that cleans up after `/dev/null` could not be opened. Suppose the program is `/opt/node/bin/node` and `/dev/null` does not exist, so the error is `ENOENT`. Today the result is "Could not start /opt/node/bin/node: No such file or directory", which is also what a missing program gives, and it sends the user off to check an installation that is fine. With the stage included, it becomes "Could not start /opt/node/bin/node (opening /dev/null): No such file or directory". In that branch a negative `null` already tells which call failed, so no further bookkeeping is needed; otherwise the stage is creating the report pipe.

The second gap is in the child. The results of `setpgid` and of the three `dup2` calls are ignored, while a failing `prctl` right beside them is reported. A failed `dup2(log, 1)` would leave the program writing to whatever stdout it got from us, and the log would probably stay empty with no hint why. These failures are unlikely, but the reporting path exists and one condition per step is enough to use it. I give the process group, the input and the output a step each. Stdout and stderr share one, because both go to the same log and a reader would act the same way on either.

I keep the wording on the parent's side. The child could send a ready-made message, but it runs between fork and exec, where allocating or formatting is not safe in a process with threads. A small integer plus `errno` is all it should write, so the `Failure` layout stays as it is. `stage_of` turns the integer into words after the read, and `start_error` assembles the text for the parent's own failures and the child's alike, so the formats cannot drift apart.

For `StepExec`, `stage_of` returns a null pointer and `start_error` leaves the parentheses out. A missing program thus gives the same string before and after. I prefer this to labelling the exec as well, partly because something may compare that common message, and partly because the plain form then has one meaning: the program itself could not be executed. A failed fork gets its own stage, since "Resource temporarily unavailable" says little without it.

The numeric values of the steps shift, because I list them in the order in which the child performs them. That is harmless: the pipe connects a process with its own fork, so both ends always use the same enum. The order of the child's calls does not change either, and the check on the parent's pid still comes directly after `prctl`.

For callers, `spawn` still returns a pid of -1 together with an error text. The server code passes its arguments, a log path and the inherited descriptors, and none of that changes. What it may notice is a longer text for failures before the exec, and a failed start where a child with the wrong process group or streams used to run on. It probably passes the text on to the user, which is where the extra words help.

A test should pin the exact text for a path that does not exist, without parentheses. The parent's stages can be reached by lowering the descriptor limit: with one descriptor free the log takes it, and the result should contain "(opening /dev/null)" and "Too many open files"; with two free, `/dev/null` opens as well and the text should name the report pipe. Failures of `setpgid` and `dup2` are hard to provoke from outside, so those I would check by reading.

@@ -24,7 +24,7 @@
 namespace {
 
 // What failed in the child, sent to the parent over a close-on-exec pipe.
-enum Step : int { StepDeathSignal = 1, StepExec };
+enum Step : int { StepGroup = 1, StepDeathSignal, StepInput, StepOutput, StepExec };
 
 struct Failure {
   int step;
@@ -36,6 +36,25 @@
   const Failure failure{step, errno};
   (void)!write(pipe_fd, &failure, sizeof failure);
   _exit(127);
+}
+
+// What the child was doing when it failed, for the error text. Null for a failed exec, whose
+// reason is about the program itself and needs no further words.
+const char* stage_of(int step) {
+  switch (step) {
+    case StepGroup: return "creating its process group";
+    case StepDeathSignal: return "setting its death signal";
+    case StepInput: return "redirecting its stdin";
+    case StepOutput: return "redirecting its output to the log";
+    default: return nullptr;
+  }
+}
+
+// Allocates, so only the parent may call it.
+std::string start_error(const std::string& program, const char* stage, int error) {
+  std::string text = "Could not start " + program;
+  if (stage) text += std::string(" (") + stage + ")";
+  return text + ": " + std::strerror(error);
 }
 
 // The pointers lead into environ itself, so the array holds only while the environment is
@@ -65,21 +84,20 @@
     const int e = errno;
     close(log);
     if (null >= 0) close(null);
-    return {-1, std::string("Could not start ") + argv[0] + ": " + std::strerror(e)};
+    return {-1, start_error(argv[0], null < 0 ? "opening /dev/null" : "creating the report pipe", e)};
   }
 
   // Between fork and exec only async-signal-safe calls: the parent has threads.
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) child_fails(report[1], StepGroup);
     if (prctl(PR_SET_PDEATHSIG, SIGINT) != 0) child_fails(report[1], StepDeathSignal);
     // If the parent ended before prctl took effect, no death signal would come; a changed parent
     // pid reveals that.
     if (getppid() != parent) _exit(1);
-    dup2(null, 0);
-    dup2(log, 1);
-    dup2(log, 2);
+    if (dup2(null, 0) < 0) child_fails(report[1], StepInput);
+    if (dup2(log, 1) < 0 || dup2(log, 2) < 0) child_fails(report[1], StepOutput);
     // Whatever else this process has open (its sockets, its files) stays here.
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     // Must follow close_range, which has just marked these descriptors too.
@@ -94,7 +112,7 @@
   close(null);
   if (pid < 0) {
     close(report[0]);
-    return {-1, std::string("Could not start ") + argv[0] + ": " + std::strerror(fork_error)};
+    return {-1, start_error(argv[0], "creating the process", fork_error)};
   }
   Failure failure{};
   ssize_t got;
@@ -104,7 +122,7 @@
   if (got != static_cast<ssize_t>(sizeof failure)) return {pid, {}};
   // Reaps the failed child, which would otherwise stay a zombie.
   wait_for(pid);
-  return {-1, std::string("Could not start ") + argv[0] + ": " + std::strerror(failure.error)};
+  return {-1, start_error(argv[0], stage_of(failure.step), failure.error)};
 }
 
 int wait_for(pid_t pid) {
